The three register passwords are wired up by hand again and again: once for the factory values, once for installation.ini and once for the workstation's own values. The rule that an empty value leaves the lower layer's value in place is also repeated in separate spots. Adding or renaming a password means changing all of these together, and pairing a setting name with the wrong field still compiles. Describe each password once and state the layering rule once, for both installation.ini and the workstation's settings. The resolved passwords, the setting names and the sealing of clear values must stay as they are.

The code resolves three passwords through three layers, but nothing in it represents either a password or a layer. The association between a setting name, a member of RegisterPasswords and a factory value exists only as parallel statements. installation_defaults has three assignments from the factory constants and then three calls to take, and load has three calls to read_secret. Each group repeats the same pairing, and each must agree with the others.

The weakness is that the compiler cannot check this agreement. Every setting name is a QString and so is every member, so a call such as take(kAtolX, p.atol_registration) would compile and quietly put the X report password where the registration password belongs. In load the same slip is possible in two ways, because each line names the setting and also picks a member of defaults. A fourth password would need a new line in all three groups, and a forgotten line in load would leave that member empty.

The layering rule is scattered in the same way. The take lambda skips an empty value from the ini file. read_secret returns its fallback when the stored text is empty, and again when a sealed value fails to open or opens to an empty string. These are all one rule, namely that an empty value does not hide the layer below. Because of this, read_secret has to carry a fallback parameter, although its real work is to read and seal a workstation value.

I therefore put the pairing into one table, kPasswords, whose entries hold a pointer to the setting name, a pointer to the RegisterPasswords member and the factory text. A small template, overlay, walks that table, asks a callable for the value under each name and writes the member only when the value is not empty. The installation layer and the workstation layer then differ only in the callable they pass. The factory layer is a plain loop over the same table, since it sets each member unconditionally.

A smaller step would be to keep read_secret with its fallback and merely loop over the table in load. That would remove the repeated pairing but keep two versions of the layering rule, one in take and one in read_secret. I prefer read_secret to return an empty string when the workstation has no usable value, so that load can start from installation_defaults and overlay whatever is found. The public functions keep their signatures, so code that calls load, installation_defaults or store is not affected.

The table stores pointers to the static QString names rather than copies of them. Copies would be built during static initialisation and would depend on the names having been constructed first. An address has no such dependency, and the strings themselves are read only when a function runs, just as they are today. The factory values remain const char pointers and still go through QLatin1String when they are assigned.

read_secret must keep its early return for an empty setting, even though overlay also tests for emptiness. Without that return, an empty text would not count as sealed, would fall through to the branch for clear values and would be passed to store, which would write the setting for no reason. For a sealed value the ok flag still has to be checked, because the result of a failed open must not be used. The separate test for an empty plain text can go, because overlay treats an empty result as no value in any case.

Suppose installation.ini sets only fr_port_password to 1234 and the workstation has no values of its own. Today port_operator starts as 0000 and take replaces it with 1234, while both atol members stay at 30. read_secret then returns those three values as fallbacks. With the table, the factory loop gives 0000, 30 and 30, the first overlay changes port_operator to 1234, and the second overlay receives three empty strings and changes nothing. Both ways give 1234, 30 and 30.

Now suppose the workstation also holds atol_x_password as the clear text 31. At present read_secret passes 31 to store to be sealed and returns it, so atol_x becomes 31 while atol_registration stays at 30. In the new form read_secret does exactly the same, and overlay writes 31 through the member pointer of that entry. If the setting instead held a sealed text that fails to open, the present code returns the fallback 30. The new code returns an empty string, and atol_x keeps the 30 it already has from the lower layer. The order of the table entries follows the present order of the reads, so any resealing also happens in the same sequence.

Tests should give every setting a different value in each layer, because the two atol passwords share a factory value and a crossed pairing could otherwise go unnoticed. They should cover a blank ini key, an empty workstation setting, a sealed value that does not open, and a clear value that is returned and then found sealed in the store. Three comments also need attention: those on the file and on store still describe read_secret as handing back the installation's value, and the one on read_secret itself must say that an empty string means no own value.

@@ -1,9 +1,9 @@
 /*
  * Resolves the three register passwords in layers: the factory values, then any non-empty entry in
  * the [installation] section of installation.ini, then the workstation's own value from the
- * settings store. load takes the installation layer from installation_defaults and passes each
- * value to read_secret as the fallback for that name. read_secret uses store to seal a value that
- * it finds written in the clear.
+ * settings store. kPasswords lists the passwords, and overlay lays one layer over those below it.
+ * load starts from installation_defaults and overlays the values that read_secret finds.
+ * read_secret uses store to seal a value that it finds written in the clear.
  */
 #include "RegisterPasswords.h"
 
@@ -21,22 +21,43 @@
 
 // Factory values of the registers as they leave the maker: the port
 // register's operator 0000, the ATOL system administrator 30 for every mode.
-const char* const kFactoryPortOperator = "0000";
-const char* const kFactoryAtol = "30";
+// Each stands beside its setting name and the member that holds the password.
+const struct
+{
+    const QString* name;
+    QString RegisterPasswords::*member;
+    const char* factory;
+} kPasswords[] = {
+    {&RegisterPasswords::kPortOperator, &RegisterPasswords::port_operator, "0000"},
+    {&RegisterPasswords::kAtolRegistration, &RegisterPasswords::atol_registration, "30"},
+    {&RegisterPasswords::kAtolX, &RegisterPasswords::atol_x, "30"},
+};
 
-// An empty setting falls back to the installation's value. So does a sealed value that fails to
-// open or opens to an empty string. A clear value is returned as it is and stored again sealed.
+// Lays one layer over the values below it. `read` gives the layer's value for a setting name; an
+// empty value leaves the password as it is.
+template <class Read>
+void overlay(RegisterPasswords& passwords, Read read)
+{
+    for (const auto& entry : kPasswords) {
+        const QString value = read(*entry.name);
+        if (!value.isEmpty())
+            passwords.*entry.member = value;
+    }
+}
+
+// Returns the workstation's own value, or an empty string when the setting is empty or its sealed
+// value fails to open. A clear value is returned as it is and stored again sealed.
 // store's result is ignored here, so if sealing fails the clear value stays and is sealed again on
 // the next read.
-QString read_secret(AppContext& ctx, const QString& name, const QString& fallback)
+QString read_secret(AppContext& ctx, const QString& name)
 {
     const QString stored = ctx.settings().read(name);
     if (stored.isEmpty())
-        return fallback;
+        return QString();
     if (SecretBox::is_sealed(stored)) {
         bool ok = false;
         const QString plain = ctx.secrets().open(stored, &ok);
-        return ok && !plain.isEmpty() ? plain : fallback;
+        return ok ? plain : QString();
     }
     // Written by hand in the clear: take it and keep it sealed from now on.
     RegisterPasswords::store(ctx, name, stored);
@@ -48,9 +69,8 @@
 RegisterPasswords RegisterPasswords::installation_defaults(const QString& data_dir)
 {
     RegisterPasswords p;
-    p.port_operator = QLatin1String(kFactoryPortOperator);
-    p.atol_registration = QLatin1String(kFactoryAtol);
-    p.atol_x = QLatin1String(kFactoryAtol);
+    for (const auto& entry : kPasswords)
+        p.*entry.member = QLatin1String(entry.factory);
     const QString file = QDir(data_dir).filePath(QStringLiteral("installation.ini"));
     // The data_dir emptiness check stops an empty path from resolving installation.ini against the
     // current directory.
@@ -60,31 +80,21 @@
     ini.beginGroup(QStringLiteral("installation"));
     // A key that is present but blank keeps the factory value, because only non-empty values
     // overwrite the target.
-    auto take = [&ini](const QString& key, QString& target) {
-        const QString value = ini.value(key).toString();
-        if (!value.isEmpty())
-            target = value;
-    };
-    take(kPortOperator, p.port_operator);
-    take(kAtolRegistration, p.atol_registration);
-    take(kAtolX, p.atol_x);
+    overlay(p, [&ini](const QString& key) { return ini.value(key).toString(); });
     return p;
 }
 
 RegisterPasswords RegisterPasswords::load(AppContext& ctx)
 {
-    const RegisterPasswords defaults = installation_defaults(ctx.paths().data_dir);
-    RegisterPasswords p;
-    p.port_operator = read_secret(ctx, kPortOperator, defaults.port_operator);
-    p.atol_registration = read_secret(ctx, kAtolRegistration, defaults.atol_registration);
-    p.atol_x = read_secret(ctx, kAtolX, defaults.atol_x);
+    RegisterPasswords p = installation_defaults(ctx.paths().data_dir);
+    overlay(p, [&ctx](const QString& name) { return read_secret(ctx, name); });
     return p;
 }
 
 bool RegisterPasswords::store(AppContext& ctx, const QString& name, const QString& value)
 {
-    // An empty value clears the setting. read_secret then treats it as absent and returns the
-    // installation's value.
+    // An empty value clears the setting. read_secret then finds no value of the workstation's own,
+    // and load keeps the installation's value.
     if (value.isEmpty())
         return ctx.settings().write(name, QString());
     const QString sealed = ctx.secrets().seal(value);
